Receiving on a fake socket does not tell the caller who sent the data. The sender address and its length stay as the caller left them, although the real kernel fills both in. A uevent listener that accepts only messages from the kernel therefore cannot have that check exercised against a fake netlink socket. After a successful receive, a fake netlink socket should report the kernel as the sender, with port ID 0 and the usual length and truncation rules. A fake socket of another domain should report an address length of 0. Failed receives should leave both arguments alone.

FakeKernel::recvfrom takes the full argument list of the system call, including from and fromLength. For a descriptor that is not fake, it hands all of these to m_real.recvfrom. For a fake one, it calls the device with only fd, buf, len and flags, so from and fromLength are silently dropped. The caller gets the data and a byte count, but no word about the sender.

That matters most for netlink. A careful uevent listener looks at nl_pid in the returned address and ignores messages whose port ID is not 0, because 0 is the kernel's own. The board and the netlink test both register a fake for AF_NETLINK with NETLINK_KOBJECT_UEVENT, so this is a path the program really uses. Against the fake, such a check passes or fails according to what the caller's variable held before the call.

Take a listener that reuses a sockaddr_nl whose nl_pid is 1234 from an earlier message, with fromLength set to 12, the size of that structure. The fake device delivers a datagram of 40 bytes. Under the present lines the call returns 40, nl_pid is still 1234 and fromLength is still 12, so the listener rejects a message that stands for a kernel event. Under the new lines the call also returns 40, but nl_family is AF_NETLINK, nl_pid is 0 and fromLength is 12, so the listener accepts it.

The first question is where the address should come from. FakeDevice::recvfrom has no parameter for it, and adding one would change a virtual function that devices may override. The information does not depend on the device anyway: whatever a fake netlink driver sends stands for a message from the kernel. So FakeKernel can supply the address after the device returns, and no device has to change.

The second question is how recvfrom learns the domain of the socket. OpenNode has only a path and a device, but socket() already passes serve() a name made from the prefix "socket:", the domain and the protocol. For the uevent socket that name is "socket:16:15" on Linux. I move the composition of that name into socketName() and put socketDomain() beside it, so that the format is written and read in one place. Searching m_sockets for the device would be the alternative, but one device could be registered for two domains, or its registration could be replaced while a descriptor is open. The name belongs to the open descriptor and has neither problem.

socketDomain() gives AF_UNSPEC for a name without the prefix, which is the case for a device opened by path. A path registered with add() could in theory begin with "socket:", but the paths used with it are device files such as "/board/sda", so I accept that. For AF_UNSPEC, reportSender() returns at once, so recvfrom on a device node behaves as it does today.

For domains other than netlink I do not want to invent an address. A fake AF_INET socket has no peer whose IP address or port I could state truthfully. Linux reports a length of 0 when a protocol supplies no sender address, so the fake does the same. A caller that passes 16 in fromLength to such a socket keeps 16 today, which suggests a valid address where there is none. With the change it gets 0, and the address bytes stay untouched.

The length rules follow the system call. At most *fromLength bytes are copied, and *fromLength then receives the full size of the address. A caller that offers only 4 bytes gets the first 4 bytes of the sockaddr_nl and reads back 12, from which it can tell that the address was truncated. If from is null, the caller has not asked for the sender and nothing is written. I treat a null fromLength in the same way.

The sender is reported only when the device returns 0 or more. An empty datagram still has a sender, so 0 counts as success. On -1 both arguments stay as they were, and errno keeps the device's value because nothing runs in between that could change it. An injected failure returns before any of this, and a descriptor of an unplugged device fails with ENODEV before it reaches a device.

FAKE_DISPATCH ends by returning the device's result, so it leaves no room for work after the call. I could give the macro another parameter, but every other function using it would then have to pass something it does not need. mmap() already spells the steps out for its own reason, so recvfrom() can do the same. The comment above the macro names mmap() as the exception, so it has to mention recvfrom() and the reason as well.

One field stays approximate. For a multicast message the real kernel also puts the group mask in nl_groups, whereas the fake leaves it 0. The fake kernel does not know to which group a device means to send, and guessing group 1 would be wrong for other netlink protocols. A listener that checks nl_groups would need more than this, so I note the limit in the comment. The port ID is what distinguishes the kernel from another process.

A test should register a netlink device that returns a short datagram, fill the sockaddr_nl with stale values, and check the family, the port ID and the length. A second case should offer a 4-byte address buffer and check both the reported 12 and that the bytes after the fourth are unchanged. Further cases should cover a fake AF_INET socket reporting 0, a device failure that leaves both arguments alone, and a null from. Existing callers that pass null for the address see no difference, and the data and return values are the same for all of them.

@@ -3,18 +3,61 @@
  * one, and otherwise to the real kernel. open() and socket() both end in serve(), which enters the
  * new descriptor in m_open; later calls look it up there until close() removes it. An entry with a
  * null device is an unplugged one: still known as fake, but with no driver to ask. Failures queued
- * by failNext() are checked at the start of read, recvfrom and poll.
+ * by failNext() are checked at the start of read, recvfrom and poll. A device has no say in the
+ * sender's address of what it delivers: recvfrom fills that in by the domain of the fake socket.
  */
 #include "fake_kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <linux/netlink.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace fake {
+
+namespace {
+
+const std::string kSocketPrefix = "socket:";
+
+// The name under which an open fake socket is entered in m_open, where a device node has its path.
+std::string socketName(int domain, int protocol)
+{
+    return kSocketPrefix + std::to_string(domain) + ":" + std::to_string(protocol);
+}
+
+// The domain in a name made by socketName(); AF_UNSPEC for the path of a device node.
+int socketDomain(const std::string& name)
+{
+    if (name.compare(0, kSocketPrefix.size(), kSocketPrefix) != 0) return AF_UNSPEC;
+    // The number ends at the colon before the protocol.
+    return std::atoi(name.c_str() + kSocketPrefix.size());
+}
+
+// Fills in the sender's address after a successful recvfrom() on a fake socket of `domain`. As
+// with the system call, a short buffer gets the start of the address and *fromLength the full size.
+void reportSender(int domain, struct sockaddr* from, socklen_t* fromLength)
+{
+    if (domain == AF_UNSPEC || !from || !fromLength) return;
+    if (domain != AF_NETLINK) {
+        // There is no peer to name; the kernel says so with a length of zero.
+        *fromLength = 0;
+        return;
+    }
+    // A fake netlink driver speaks for the kernel, whose port ID is 0. The group mask stays 0 too,
+    // because the group that the device means to address is not known here.
+    struct sockaddr_nl sender = {};
+    sender.nl_family = AF_NETLINK;
+    std::memcpy(from, &sender, std::min<size_t>(*fromLength, sizeof sender));
+    *fromLength = sizeof sender;
+}
+
+}  // namespace
 
 int FakeDevice::onOpen(int, int) { return 0; }
 void FakeDevice::onClose(int) {}
@@ -140,7 +183,7 @@
     if (it == m_sockets.end()) return m_real.socket(domain, type, protocol);
     // The socket type plays no part in the lookup; the device receives it as the flags of
     // onOpen().
-    return serve("socket:" + std::to_string(domain) + ":" + std::to_string(protocol), it->second, type);
+    return serve(socketName(domain, protocol), it->second, type);
 }
 
 int FakeKernel::close(int fd)
@@ -155,8 +198,9 @@
 }
 
 // Forms the rest of a function body, returns included. realCall is evaluated only when the
-// descriptor is not fake. mmap() spells the same steps out because its failure value is
-// MAP_FAILED, not -1.
+// descriptor is not fake. Two functions spell the same steps out: mmap(), because its failure
+// value is MAP_FAILED, not -1, and recvfrom(), because it has the sender to report after the
+// device's call.
 #define FAKE_DISPATCH(call, realCall)            \
     OpenNode* n = node(fd);                      \
     if (!n) return realCall;                     \
@@ -205,7 +249,16 @@
 ssize_t FakeKernel::recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* from, socklen_t* fromLength)
 {
     if (injectedFailure(Call::recvfrom, fd)) return -1;
-    FAKE_DISPATCH(recvfrom(fd, buf, len, flags), m_real.recvfrom(fd, buf, len, flags, from, fromLength));
+    OpenNode* n = node(fd);
+    if (!n) return m_real.recvfrom(fd, buf, len, flags, from, fromLength);
+    if (!n->device) {
+        errno = ENODEV;
+        return -1;
+    }
+    ssize_t received = n->device->recvfrom(fd, buf, len, flags);
+    // An empty datagram has a sender too; a failed call leaves the caller's address alone.
+    if (received >= 0) reportSender(socketDomain(n->path), from, fromLength);
+    return received;
 }
 
 #undef FAKE_DISPATCH
